InHostMemory goes by the flags of the host program's loaded segments, so it says yes when asked for write access to data that the dynamic loader has made read-only after relocation, such as constant tables of pointers. A write there faults although the answer allowed it. The host's memory map should also take account of that read-only part: a request for write access that touches it is refused, while reads of it, including reads that run on into the writable data behind it, still succeed. Answers for records on the calling thread's stack stay as they are.

ProgramSegments builds the host's memory map from the program headers of the first object that dl_iterate_phdr lists. For each PT_LOAD segment it turns PF_R, PF_W and PF_X into MemoryRead, MemoryWrite and MemoryExecute, and it pushes one MemoryRange over the whole segment. That describes how the segment is first mapped, which is not always how it stays.

An ELF program can also carry a PT_GNU_RELRO header. It names a part of the loaded data that needs writing only while relocations are applied, typically constant objects that contain pointers. Once relocation is done, the loader changes those pages to read-only. The flags of the surrounding PT_LOAD segment still include PF_W, and the present loop looks at no other header type, so the map keeps promising MemoryWrite for pages that no longer accept a write.

This matters because InHostMemory takes an access argument and passes it on to Program().Holds. The gauge record check calls it with the access that it needs, and a yes is what permits the host to follow the pointer. If a host record sits in the sealed part and the question is about writing, the honest answer is no. A refusal can be reported as a bad record, whereas a wrong yes leads to a fault at the write itself.

Some numbers make this concrete. Suppose dlpi_addr is 0x10000, a readable and writable PT_LOAD segment has p_vaddr 0x3d50 and p_memsz 0x1500, and PT_GNU_RELRO has p_vaddr 0x3d50 and p_memsz 0x2b0. Today the map holds one range, [0x13d50, 0x15250), with read and write access. A request to write 8 bytes at 0x13e00 therefore passes, although the loader has sealed everything up to 0x14000.

With the sealed part taken into account, that range becomes [0x13d50, 0x14000) with MemoryRead and [0x14000, 0x15250) with read and write access. Writing 8 bytes at 0x13e00 is now refused, and writing at 0x14000 still passes. Reading 0x20 bytes at 0x13ff0 crosses the new boundary and still passes, because Holds is documented to join adjacent ranges. A write over the same 0x20 bytes is refused, since its first half lies in the sealed part.

The bounds need care, because protection works on whole pages. The loader rounds both the start and the end of the sealed part down to a page boundary, so a last page that is only partly covered stays writable. I follow the same rule through a small PageStart helper that uses sysconf(_SC_PAGESIZE), which means including unistd.h. The page size has to come from the running system, since a fixed 4096 would be wrong on machines with larger pages.

Rounding the end down also covers the case where nothing is sealed. If p_memsz were 0x2a0 in the example, the sealed part would end at 0x13ff0. With 4096-byte pages both bounds then round to 0x13000, the sealed span is empty, and the segment keeps its single writable range. Rounding the end up instead would refuse writes to data that is in fact writable, which is a worse mistake than the present one.

Rounding the start down can give an address below the segment, as 0x13000 is below 0x13d50 here. For that reason the splitting clamps the sealed bounds to each range before it cuts. A range that lies wholly outside the sealed part comes out in one piece with its access unchanged, and pieces without any bytes are dropped. The same code copes with a linker that puts the sealed data in a PT_LOAD segment of its own, because each range is treated separately.

I considered simply pushing a second, read-only range for the sealed part beside the existing one. That does not work, because the ranges of a ModuleMemory are meant to be ascending and without overlap, and the writable range would still cover the same addresses. Clearing MemoryWrite on the whole segment is no better, since it would refuse ordinary writable globals of the host. Splitting is the smallest step that keeps the existing representation and needs no change to Holds or to the public interface.

The order of the program headers should not matter either. PT_GNU_RELRO usually comes after the load segments, but I would rather not depend on that. The loop only remembers the sealed bounds, and the restriction is applied once all the PT_LOAD ranges are known. The access of the sealed part is intersected with MemoryRead, so the step can only take access away and can never grant any.

Timing is safe as well. Program() builds its map on first use, inside a function-local static, and by then the loader has finished relocating and sealing the program. The panel host calls InHostMemory with a null address and no size, probably to have this work done early, and that call still serves the purpose. The WebAssembly branch doesn't go through dl_iterate_phdr, so its single range remains readable and writable. Stack records are still accepted first by OnThreadStack, whatever access is asked for.

A test can pin this down through InHostMemory alone. A namespace-scope constant table of pointers in a position-independent build with RELRO should pass for MemoryRead and fail for MemoryWrite, while an ordinary initialised global should pass for both. A local variable should keep passing for both as well. The build flags of the test program have to be checked first, because without a PT_GNU_RELRO header the constant table may land somewhere else and the test would prove nothing.

@@ -3,13 +3,15 @@
  * formats addresses for messages. Holds walks the ranges in ascending order, letting a span run
  * across adjacent ranges; Contains, IsCode and TextLength build on it. The calling thread's stack
  * bounds are found once per thread and cached. A ModuleMemory for the host program itself is built
- * from its loaded segments, so InHostMemory can accept the host's own records as well as stack
+ * from its loaded segments, less the write access that the dynamic loader takes away from part of
+ * them after relocation, so InHostMemory can accept the host's own records as well as stack
  * records.
  */
 #include "host/ModuleMemory.h"
 
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -112,9 +114,42 @@
 
 namespace {
 
+// The start of the page that address lies in.
+uintptr_t PageStart(uintptr_t address) {
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address & ~(pageSize - 1);
+}
+
+// Leaves the part of the ranges inside limit with no more than limit's access. A range that limit
+// covers in part is split, and the pieces stay adjacent: limiting [0x1000,0x4000) read-write to
+// read in [0x1000,0x2000) gives [0x1000,0x2000) read and [0x2000,0x4000) read-write.
+void Restrict(std::vector<MemoryRange>& ranges, const MemoryRange& limit) {
+    std::vector<MemoryRange> pieces;
+    for (const MemoryRange& range : ranges) {
+        // Where limit misses the range, both bounds fall on the same end of it and the middle
+        // piece is empty.
+        const uintptr_t begin = std::clamp(limit.begin, range.begin, range.end);
+        const uintptr_t end = std::clamp(limit.end, range.begin, range.end);
+        const MemoryRange parts[] = {
+            {range.begin, begin, range.access},
+            {begin, end, range.access & limit.access},
+            {end, range.end, range.access},
+        };
+        for (const MemoryRange& part : parts) {
+            if (part.begin < part.end) {
+                pieces.push_back(part);
+            }
+        }
+    }
+    ranges = std::move(pieces);
+}
+
 // The first object the dynamic loader lists is the program itself.
 int ProgramSegments(dl_phdr_info* info, size_t, void* data) {
     auto& ranges = *static_cast<std::vector<MemoryRange>*>(data);
+    // What the loader makes read-only once relocation is done; empty if the program has no such
+    // part.
+    MemoryRange sealed{0, 0, MemoryRead};
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
         // Only PT_LOAD segments are mapped; p_memsz covers zero-filled bss beyond the file's
@@ -125,12 +160,25 @@
                                     ((segment.p_flags & PF_W) != 0 ? MemoryWrite : 0) |
                                     ((segment.p_flags & PF_X) != 0 ? MemoryExecute : 0);
             ranges.push_back({begin, begin + segment.p_memsz, access});
-        }
+        } else if (segment.p_type == PT_GNU_RELRO) {
+            // The loader protects whole pages and rounds both bounds down, so a last page that is
+            // covered only in part stays writable.
+            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            sealed.begin = PageStart(begin);
+            sealed.end = PageStart(begin + segment.p_memsz);
+        }
+    }
+    // Applied after the loop, since the headers may name the sealed part before the segment that
+    // holds it.
+    if (sealed.begin < sealed.end) {
+        Restrict(ranges, sealed);
     }
     // Returning nonzero stops the walk after the first object.
     return 1;
 }
 
+// Built at the first question, when the loader has long finished relocating the program, so the
+// sealed part is already read-only.
 const ModuleMemory& Program() {
     static const ModuleMemory program = [] {
         std::vector<MemoryRange> ranges;
@@ -148,6 +196,7 @@
 }  // namespace
 
 bool InHostMemory(const void* address, size_t size, unsigned access) {
-    // Stack records pass regardless of the access asked for.
+    // Stack records pass regardless of the access asked for. Records in the program's segments
+    // need it: one in the sealed part passes for reading but not for writing.
     return OnThreadStack(address, size) || Program().Holds(address, size, access);
 }
